The scanner profile dialog takes its four times in microseconds, but the projector can only draw whole points. At 30,000 points per second, an anchor of 34 µs and one of 66 µs come out the same, and the dialog gives no hint of that. Show beside each time field how many points the typed time becomes at the projector's point rate, and how long those points really last. The figures should follow typing and the Defaults button, appear in English or German with that language's number format, and not make the dialog wider as values grow. Stored settings stay as they are.

The dialog puts a label and a spin box on each numeric field's row, and the suffix of a time field is only its unit. The point rate has a row of its own at the top of the grid, so a user who wants to know what a time means has to multiply the two numbers and round the result. Nothing in the layout shows the outcome of that calculation.

The rounding is what makes this more than a convenience. `TScannerProfile::Points` turns microseconds into points at `PointRate` and rounds up, so many different times give the same drawing. A user who lowers a time and sees no change on the laser cannot tell from the dialog whether the value was ignored or simply rounded to the same number of points.

Take a rate of 30,000 points per second, where one point lasts about 33.3 µs. An anchor of 66 µs is 1.98 points and becomes 2. An anchor of 34 µs is 1.02 points and also becomes 2. Today both rows show only the number typed and its unit. With the new text, both rows end in "= 2 points (66.7 µs)", which makes it plain that they are the same setting at this rate.

The neighbouring values show the steps just as clearly. At the same rate, 33 µs gives "= 1 point (33.3 µs)" and 67 µs gives "= 3 points (100.0 µs)". I want the real duration next to the count, because the count alone does not show how far the rounding moved the time. The duration comes from `PassMs` for that number of points, multiplied by 1000, so the dialog needs no rate formula of its own.

I considered putting the result into the spin box suffix, since `ApplyLanguage` already sets one per field. That would mix a calculated figure with the text being edited, and the suffix would have to be replaced during the very `valueChanged` signal that reports a keystroke. A separate label in a third grid column leaves the field's value, suffix and editing behaviour alone.

The facts line of the preview is not the right place either. It describes a whole frame before and after optimisation, and it needs a preview and a used frame. What a time becomes depends only on the profile, so it should be readable in the dialog even when no frame has been handed to it.

The new labels have to be reached from two places: the handler of `Changed` and `ApplyLanguage`. I give each label an object name built from the field's key, such as `AnchorUsPoints`, and look it up with `findChild`. This keeps the class interface as it is, and the dialog already names its fields by the same keys. A handful of lookups per keystroke costs little, probably far less than optimising the frame for the preview.

Only fields whose unit is `MicrosecondsText` get such a label. The two step fields are distances in ILDA units, and the corner angle is a threshold in degrees, so none of the three converts to a number of points by the rate alone. Testing the unit in `FieldRows` also means that a later time field gets its figure without a second list to maintain. The corner angle keeps its own `add` call, so the order of the rows does not change.

The refresh belongs in the existing `Changed` handler, because every field already forwards its edits there and `SetProfile` emits the signal once after setting all values. The Defaults button goes through `SetProfile`, so it is covered too. I update the figures before calling `ShowPreview`, so that an exception while building the preview cannot leave them stale. Both calls stay inside `RunGuarded`.

A change of language needs more than the ordinary refresh. The words and the number format both change, and so does the tooltip that explains the rounding. `ApplyLanguage` therefore sets the tooltip and the reserved width and then writes the figures again. In German the 66 µs example reads "= 2 Punkte (66,7 µs)". The singular gets its own row in the text table, because "1 points" would look careless in a text whose purpose is to be exact.

Width needs some care, because a label without word wrap asks for as much room as its text takes. Without a reserve, typing a long time would push the third column wider and the dialog with it. I set each label's minimum width to that of the text for the field's largest value. At 30,000 points per second, a time of 100,000 µs reads "= 3,000 points (100,000.0 µs)", and ordinary values are much shorter than that.

The extra column affects two other widgets in the grid. The point rate text is a whole phrase, and if it stayed in the second column alone it would force the spin boxes to its own width. It now spans the second and third columns. The check box for keeping the order spans all three, so it still runs across the whole form.

A colour delay of 0 is an ordinary value and reads "= 0 points (0.0 µs)", which correctly says that nothing is shifted. A different projector rate changes the result for the same time: at 12,000 points per second, 66 µs is 0.792 points and shows "= 1 point (83.3 µs)". The figures use the profile returned by `Profile()`, which I know carries the rate the dialog was opened with, so they agree with the rate displayed at the top. The new code only reads the profile, so neither the values the dialog returns nor the keys they are saved under are affected.

A test should open the dialog at 30,000 points per second, set the anchor field to 33, 34, 66 and 67, and expect 1, 2, 2 and 3 points with the matching durations. It should also press Defaults and check that the figures follow, and switch the language and check the German wording and decimal comma. One more case should confirm that the two step fields have no such label. None of these cases needs a preview or a frame, and that independence is itself worth pinning down.

@@ -41,6 +41,9 @@
     DefaultsText,
     PreviewFactsText,
     TooLongFactsText,
+    TimePointsText,
+    TimePointText,
+    TimeHintText,
     TextCount
 };
 // Rows follow the TextId order. LitStepText through ColourDelayText must keep the order of the
@@ -64,6 +67,10 @@
     {u"Frame %1: %2 → %3 points, %4 → %5 ms", u"Frame %1: %2 → %3 Punkte, %4 → %5 ms"},
     {u"Frame %1: %2 → %3 points, %4 → %5 ms; more than %6 points, so it stays as it is",
      u"Frame %1: %2 → %3 Punkte, %4 → %5 ms; mehr als %6 Punkte, er bleibt daher, wie er ist"},
+    {u"= %1 points (%2 µs)", u"= %1 Punkte (%2 µs)"},
+    {u"= %1 point (%2 µs)", u"= %1 Punkt (%2 µs)"},
+    {u"A time becomes whole points at the point rate, rounded up",
+     u"Eine Zeit wird mit der Punktrate in ganze Punkte umgerechnet, aufgerundet"},
 }};
 
 // The fields: their ranges (those the optimiser takes), keys and members.
@@ -87,6 +94,55 @@
 }};
 const QString CornerAngleKey = QStringLiteral("CornerAngle");
 const QString KeepOrderKey = QStringLiteral("KeepOrder");
+
+// The fields that hold a time; the others are steps in ILDA units.
+constexpr bool IsTime(const TFieldRow& row)
+{
+    return row.Unit == MicrosecondsText;
+}
+
+// The name of the label behind a time field, "AnchorUsPoints" for AnchorUs; the label is found by it.
+QString PointsLabelName(const TFieldRow& row)
+{
+    return QString::fromLatin1(row.Key) + QStringLiteral("Points");
+}
+
+// "= 2 points (66.7 µs)": the whole points a time becomes at the profile's rate, and how long they
+// last.
+QString TimeText(const TScannerProfile& profile, int microseconds)
+{
+    const int points = profile.Points(microseconds);
+    return Tr(Texts[points == 1 ? TimePointText : TimePointsText])
+        .arg(NumberText(points), DecimalText(profile.PassMs(points) * 1000, 1));
+}
+
+// Writes the points of each time as the fields stand now.
+void ShowTimes(const TScannerDialog& dialog)
+{
+    const TScannerProfile profile = dialog.Profile();
+    for (const TFieldRow& row : FieldRows) {
+        if (!IsTime(row))
+            continue;
+        if (auto* label = dialog.findChild<QLabel*>(PointsLabelName(row)))
+            label->setText(TimeText(profile, profile.*row.Value));
+    }
+}
+
+// The same after a change of language: the hint and the room for the text change too.
+void ApplyTimesLanguage(const TScannerDialog& dialog)
+{
+    const TScannerProfile profile = dialog.Profile();
+    for (const TFieldRow& row : FieldRows) {
+        if (!IsTime(row))
+            continue;
+        if (auto* label = dialog.findChild<QLabel*>(PointsLabelName(row))) {
+            label->setToolTip(Tr(Texts[TimeHintText]));
+            // Room for the largest time, so the dialog does not grow while the user types.
+            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(TimeText(profile, row.Max)));
+        }
+    }
+    ShowTimes(dialog);
+}
 } // namespace
 
 TScannerDialog::TScannerDialog(const TScannerProfile& profile, QWidget* parent)
@@ -99,7 +155,7 @@
     PointRate = new QLabel(this);
     PointRate->setObjectName(QStringLiteral("PointRate"));
     grid->addWidget(LabelPointRate, 0, 0);
-    grid->addWidget(PointRate, 0, 1);
+    grid->addWidget(PointRate, 0, 1, 1, 2);
     for (int i = 0; i < FieldCount; ++i) {
         Labels[i] = new QLabel(this);
         Fields[i] = new QSpinBox(this);
@@ -128,14 +184,23 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row++, 1);
     };
-    add(Labels[LitStep], Fields[LitStep]);
-    add(Labels[BlankedStep], Fields[BlankedStep]);
-    add(Labels[ReversalUs], Fields[ReversalUs]);
+    // A time also gets a label behind its field for the points it becomes.
+    const auto addField = [&](TField i) {
+        if (IsTime(FieldRows[i])) {
+            auto* points = new QLabel(this);
+            points->setObjectName(PointsLabelName(FieldRows[i]));
+            grid->addWidget(points, row, 2);
+        }
+        add(Labels[i], Fields[i]);
+    };
+    addField(LitStep);
+    addField(BlankedStep);
+    addField(ReversalUs);
     add(LabelCornerAngle, CornerAngle);
-    add(Labels[AnchorUs], Fields[AnchorUs]);
-    add(Labels[WaitUs], Fields[WaitUs]);
-    add(Labels[ColourDelayUs], Fields[ColourDelayUs]);
-    grid->addWidget(KeepOrder, row++, 0, 1, 2);
+    addField(AnchorUs);
+    addField(WaitUs);
+    addField(ColourDelayUs);
+    grid->addWidget(KeepOrder, row++, 0, 1, 3);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     DefaultsButton = Buttons->addButton(QString(), QDialogButtonBox::ResetRole);
@@ -148,8 +213,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(Buttons);
-    // Every edit, and every emit of Changed, builds the preview again.
-    connect(this, &TFrameDialog::Changed, this, [this] { RunGuarded([this] { ShowPreview(); }); });
+    // Every edit, and every emit of Changed, shows the points of the times and builds the preview
+    // again.
+    connect(this, &TFrameDialog::Changed, this, [this] {
+        RunGuarded([this] {
+            ShowTimes(*this);
+            ShowPreview();
+        });
+    });
     SetProfile(profile);
     ApplyLanguage();
 }
@@ -175,6 +246,7 @@
     CornerAngle->setSuffix(Tr(Texts[DegreesText]));
     KeepOrder->setText(Tr(Texts[KeepOrderText]));
     DefaultsButton->setText(Tr(Texts[DefaultsText]));
+    ApplyTimesLanguage(*this);
     // Returns at once when there is no preview or no used source frame.
     ShowPreview(); // the facts line speaks the language too
 }
